When a run-length fixture cannot be read or is empty, the tests still hand whatever bytes they have to the decoder, so the failure looks like a decoder fault. Such a fixture should be reported by name as the cause, without being decoded, and the prefix test should still go on to its remaining files.

fileBytes reads a fixture under EXPECT_TRUE, which records a failure but does not stop anything, and then returns the vector regardless. Its callers pass that vector straight to decodeBmp. If a fixture is missing, the log therefore holds the read failure, labelled with the bare file name, and probably a second failure about a Status that the decoder never had a fair chance to get right. An empty file that reads successfully is worse, because fileBytes does not look at the size and nothing says that the fixture is empty.

The prefix test shows this most clearly. If bmp/rle4.bmp is missing, bytes.size() is 0, so the loop over n checks no prefix. The insert then leaves just the bytes 0, 200 and 7, and the test expects Status::Ok from them. With the new helper, the same input gives one failure saying "cannot read fixture bmp/rle4.bmp", and the loop moves on to bmp/rle8_delta.bmp. A readable file of zero bytes gives "empty fixture" followed by its name.

I return a testing::AssertionResult and fill the vector through a parameter, so that each caller decides how to stop while the message is written once. Putting ASSERT_TRUE inside a function that returns a vector does not compile, since fatal assertions need a void function. Throwing would end the whole prefix test at the first bad file, whereas today a failed read still lets the later files run. That is why this test uses EXPECT_TRUE and continue, while the memory bound test uses ASSERT_TRUE: there, nothing useful can follow a missing file.

In the memory bound test I read the refused fixture only just before it is decoded, so its absence does not hide the checks on the blank image. It gets its own vector, because I would still have to check whether readFileBytes clears what it is given. With the fixtures in place, the decoder receives the same bytes and the expected Status values stay as they are.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::vector<unsigned char> fileBytes(const std::string& file) {
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(QOR::detail::readFileBytes(path(file).c_str(), 1 << 20, bytes)) << file;
-    return bytes;
+/// Reads a fixture; a missing or empty one fails here by name, so that the decoder is not blamed for it.
+testing::AssertionResult readFixture(const std::string& file, std::vector<unsigned char>& bytes) {
+    if (!QOR::detail::readFileBytes(path(file).c_str(), 1 << 20, bytes))
+        return testing::AssertionFailure() << "cannot read fixture " << file;
+    if (bytes.empty()) return testing::AssertionFailure() << "empty fixture " << file;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,19 +42,25 @@
 TEST(BmpRle, MemoryBoundGrowsWithTheStream) {
     // Both files hold a stream of one end of bitmap: 4 MiB of pixels is allowed, one column more is not.
     QOR::detail::Surface blank;
-    ASSERT_EQ(QOR::detail::decodeBmp(fileBytes("bmp/rle8_blank_1024.bmp"), blank), Status::Ok);
+    std::vector<unsigned char> blankBytes;
+    ASSERT_TRUE(readFixture("bmp/rle8_blank_1024.bmp", blankBytes));
+    ASSERT_EQ(QOR::detail::decodeBmp(blankBytes, blank), Status::Ok);
     ASSERT_EQ(blank.width, 1024);
     ASSERT_EQ(blank.height, 1024);
     for (const auto& [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}, {512, 700}})
         EXPECT_EQ(blank.colorAt(x, y), paletteColor(1)) << x << "," << y; // palette entry 0
     QOR::detail::Surface refused;
-    EXPECT_EQ(QOR::detail::decodeBmp(fileBytes("bmp/malformed/rle8_beyond_memory_bound.bmp"), refused),
-              Status::TooLarge);
+    std::vector<unsigned char> refusedBytes;
+    ASSERT_TRUE(readFixture("bmp/malformed/rle8_beyond_memory_bound.bmp", refusedBytes));
+    EXPECT_EQ(QOR::detail::decodeBmp(refusedBytes, refused), Status::TooLarge);
 }
 
 TEST(BmpRle, OnlyTheWholeStreamDecodes) {
     for (const char* file : {"bmp/rle4.bmp", "bmp/rle8_delta.bmp", "bmp/magick_rle8.bmp"}) {
-        std::vector<unsigned char> bytes = fileBytes(file);
+        std::vector<unsigned char> bytes;
+        const testing::AssertionResult loaded = readFixture(file, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             QOR::detail::Surface surface;
             ASSERT_NE(QOR::detail::decodeBmp(std::span(bytes.data(), n), surface), Status::Ok)
